The temporary-file tests judge names typed by hand. They never check that a file really created by mkstemp from the template is recognised, left alone while its writer holds it, and swept once abandoned. The registry tests also miss some promises: that the longest permitted path is taken, that a reused slot unlinks its new path and not the earlier one, and that threads adding at the same moment each get a separate slot. Please cover these cases, plus a few more name shapes, because a mistake here leaves rubbish on disk or deletes the wrong file.

The tests treat the template and the recogniser as two separate string exercises. `TempFileTemplate` is compared with an expected literal, and `IsTempFileName` is run over a table of literals. Nothing joins the two by giving a template to mkstemp and asking whether the resulting name is accepted. That is the one property the program depends on, since a temporary file whose name the recogniser rejects would stay on disk after a crash. If the literals on both sides were updated carelessly, each half could pass while the pair disagreed.

The header for these functions describes a life cycle: mkstemp creates the file beside its target, an exclusive flock covers it while it is written, and a free lock marks it as left behind. I want one test that follows that cycle with real files. It needs a descriptor, a lock and a reliable close even when an `ASSERT` returns early, so I put these in a small class, `LiveTempFile`. Its `Abandon` closes the descriptor without unlinking, which leaves the same thing on disk as a writer that died.

The member order in that class matters. mkstemp overwrites the six X's in place, so `path_` must be constructed before `fd_`, and `held_` must come last because it locks `fd_`. Declaring the members in that order makes the initialiser list run correctly. `path_.data()` gives a writable buffer with a terminating NUL, so I need no separate character array. Since mkstemp comes from the POSIX `stdlib.h`, I include that header beside the other system headers.

The life-cycle test makes two temporary files for the same target, `cur_Rep.000`. Two are more useful than one, because they show that one target can have several writers with different names and that the sweep decides file by file. While both are held, the sweep should return 0. After `first.Abandon()` it should return 1, with the first file gone and the second still there. The target holds "finished" from the start, and I read it back at the end, because deleting or damaging the real output would be the worst failure.

I compare folders as strings, using `parent_path().string()` on both sides, and I take the expected folder from the target itself. This avoids depending on how the test folder spells its own path. It also keeps `fs::path` out of the `EXPECT_EQ` operands, since some versions of the test library handle printing that type badly.

The table of names gets a few rows at its edges. `.a.zt-tmp.Ab12Cd` has a target name of a single character and should be accepted. `.a.zt.zt-tmp.XXXXXX` should be accepted too, because X is a letter and mkstemp may in principle produce it. A name with nothing after the marker should be refused, and so should an empty string. `/w/.a.zt.zt-tmp.Ab12Cd` should be refused because the function takes a name without its folder, and this one does not begin with a dot.

On the registry side, the present checks try a path of `kMostPathBytes` characters and an empty path, and expect -1 for both. That shows where refusal happens but not where acceptance ends. The constant is 4096 and is documented as including the closing NUL, so a path of 4096 characters is too long while one of 4095 fits. An implementation that refused 4095 would pass today. I add that length, expect slot 0, and release the slot straight away so that the loop after it still starts from 0.

Reuse of a slot is the case I consider most dangerous. The existing check that adds `/tmp/again` looks at the returned number, 3, and then the test ends, so it says nothing about which path the slot now holds. Each slot is a fixed character buffer that outlives its contents. If a shorter path were copied over a longer one without a new terminator, the buffer would still read as a mixture of both.

I choose the file names so that such a mistake has a visible effect. With a folder `/tmp/f`, the first path is `/tmp/f/a.longer` and the second is `/tmp/f/a`. Without a fresh NUL, the second path written over the first would leave exactly `/tmp/f/a.longer`, so `UnlinkAll` would delete the file the registry was told to forget and keep the one it holds. The test expects the reverse: `a` is gone and `a.longer` remains. It also asserts that both calls to `Add` return the same slot, since otherwise it would not be testing reuse at all.

The registry header also promises that `Add` may run on any thread. To test this, I start as many threads as there are slots, each making one call. No thread calls `Remove`, so a slot that is taken stays taken and every call should succeed. Sorting the results should therefore give 0 up to `kSlots` - 1, and `Count` should equal `kSlots`. A shared slot would appear as a repeated number, and a failed call as -1.

I considered a longer loop in which threads add and remove repeatedly, but I decide against it. A thread scanning for space could meet each slot just while another thread has it, and whether -1 is then acceptable is not something the header settles. A single round has one correct result for any scheduling. Each thread stores its result in its own array element, and the main thread reads the array after joining them, so the test itself has no data race.

These additions do not require a change to the program, as the expectations come from the documented behaviour. The implementation probably already satisfies them, but that still has to be confirmed by running the tests. The paths in the thread test and the 4095-character path are never unlinked, so these cases do not touch files outside the test folders. The one remaining limit is that a single round of threads can miss a rare race, so a pass there is evidence rather than proof.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/temp_file_registry.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file as a live writer has it: made by mkstemp from the target's template and held
+// under an exclusive flock. Abandon only closes it, so the file stays behind as after a crash.
+class LiveTempFile {
+ public:
+  explicit LiveTempFile(const fs::path& target)
+      : path_(TempFileTemplate(target)), fd_(::mkstemp(path_.data())), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~LiveTempFile() { Abandon(); }
+  LiveTempFile(const LiveTempFile&) = delete;
+  LiveTempFile& operator=(const LiveTempFile&) = delete;
+  bool held() const { return held_; }
+  const std::string& path() const { return path_; }
+  void Abandon() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  std::string path_;  // first, since mkstemp fills in its X's
+  int fd_;
+  bool held_;
+};
 
 TEST(TempFileNames, TheTemplateSitsBesideItsTarget) {
   EXPECT_EQ(TempFileTemplate("/w/Work/cur_Rep.000"), "/w/Work/.cur_Rep.000.zt-tmp.XXXXXX");
@@ -37,6 +63,11 @@
   } cases[] = {
       {".cur_Rep.000.zt-tmp.Ab12Cd", true},
       {".a.zt.zt-tmp.000000", true},
+      {".a.zt-tmp.Ab12Cd", true},           // the shortest name
+      {".a.zt.zt-tmp.XXXXXX", true},        // X is a letter like any other
+      {"/w/.a.zt.zt-tmp.Ab12Cd", false},    // a folder in front
+      {".a.zt.zt-tmp.", false},             // nothing after the marker
+      {"", false},
       {".cur_Rep.000.Ab12Cd", false},       // an older version's name, no marker
       {"a.zt.zt-tmp.Ab12Cd", false},        // no leading dot
       {".zt-tmp.Ab12Cd", false},            // no name
@@ -78,6 +109,27 @@
   EXPECT_EQ(RemoveLeftoverTempFiles(f / "missing"), 0);
 }
 
+TEST(TempFileNames, AFileMadeFromTheTemplateIsRecognisedAndSweptOnceAbandoned) {
+  test::TempFolder folder;
+  const fs::path target = folder.path() / "cur_Rep.000";
+  test::WriteBytes(target, "finished");
+  LiveTempFile first(target);
+  LiveTempFile second(target);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  for (const std::string& made : {first.path(), second.path()}) {
+    EXPECT_EQ(fs::path(made).parent_path().string(), target.parent_path().string());
+    EXPECT_TRUE(IsTempFileName(fs::path(made).filename().string())) << made;
+  }
+
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder.path()), 0) << "both writers are alive";
+  first.Abandon();
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder.path()), 1);
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_TRUE(fs::exists(second.path()));
+  EXPECT_EQ(test::ReadBytes(target), "finished");
+}
+
 TEST(TempFileRegistry, UnlinksWhatItHoldsAndNothingItWasToldToForget) {
   test::TempFolder folder;
   const fs::path kept = folder.path() / "kept";
@@ -105,6 +157,9 @@
   // slot.
   EXPECT_EQ(registry.Add(std::string(TempFileRegistry::kMostPathBytes, 'a')), -1);
   EXPECT_EQ(registry.Add(""), -1);
+  // The limit counts the closing NUL, so the longest path taken is one byte shorter.
+  ASSERT_EQ(registry.Add(std::string(TempFileRegistry::kMostPathBytes - 1, 'a')), 0);
+  registry.Remove(0);
   // Slots are handed out in order from 0 while all are free.
   for (int i = 0; i < TempFileRegistry::kSlots; ++i) EXPECT_EQ(registry.Add("/tmp/x" + std::to_string(i)), i);
   EXPECT_EQ(registry.Add("/tmp/one-too-many"), -1);
@@ -113,5 +168,35 @@
   EXPECT_EQ(registry.Add("/tmp/again"), 3);
 }
 
+TEST(TempFileRegistry, AReusedSlotHoldsOnlyItsNewPath) {
+  test::TempFolder folder;
+  // The tail of the longer path, left behind in the slot, would turn "a" back into "a.longer".
+  const fs::path longer = folder.path() / "a.longer";
+  const fs::path shorter = folder.path() / "a";
+  test::WriteBytes(longer, "l");
+  test::WriteBytes(shorter, "s");
+  TempFileRegistry registry;
+  const int slot = registry.Add(longer.string());
+  ASSERT_GE(slot, 0);
+  registry.Remove(slot);
+  ASSERT_EQ(registry.Add(shorter.string()), slot);
+  registry.UnlinkAll();
+  EXPECT_TRUE(fs::exists(longer));
+  EXPECT_FALSE(fs::exists(shorter));
+}
+
+TEST(TempFileRegistry, ThreadsAddingAtOnceGetSlotsOfTheirOwn) {
+  TempFileRegistry registry;
+  int slots[TempFileRegistry::kSlots] = {};
+  std::vector<std::thread> writers;
+  // One call per slot and no Remove, so every call must succeed whatever the order.
+  for (int i = 0; i < TempFileRegistry::kSlots; ++i)
+    writers.emplace_back([&registry, &slots, i] { slots[i] = registry.Add("/tmp/x" + std::to_string(i)); });
+  for (std::thread& writer : writers) writer.join();
+  std::sort(std::begin(slots), std::end(slots));
+  for (int i = 0; i < TempFileRegistry::kSlots; ++i) EXPECT_EQ(slots[i], i);
+  EXPECT_EQ(registry.Count(), TempFileRegistry::kSlots);
+}
+
 }  // namespace
 }  // namespace zt
